The post-article fuzz target builds the From header line but ignores what comes back, so a garbled name or an encoded address would pass unnoticed. Only a crash inside the call would show. Please have it check the From line as it checks the Subject. A pure-ASCII From must come out exactly as given, with CR and LF as blanks. For a non-ASCII From in plain "Name <addr>" or "addr (Name)" form, the address must stay readable and the text must read back, blanks aside. Quoted, nested or otherwise ambiguous values may stay unjudged, and existing inputs must keep their meaning.

The target treats its two headers very differently. For the Subject it turns CR and LF into blanks, passes the result of HeaderLine through Read and aborts if the decoded text differs. For From it calls HeaderLine with HeaderKind::kAddress and drops the returned string. That statement can only catch a crash or a sanitizer finding inside the call. A wrong result is invisible to it.

The gap matters because From has the more delicate rule. HeaderLine promises that for kAddress only the name is encoded, never the address, and that pure-ASCII text is left exactly as it is. An encoder that wrapped the address in an encoded-word would produce an article with no usable sender address, and this target would still return 0. A reply takes these bytes from somebody else's article, as the comment at the top says, so odd input is the normal case here.

The simplest idea is to compare Read of the From line with the given value, as the Subject check does. I don't want that for every From, because the contract does not promise it. A quoted name may well lose its quotes when it is encoded, and a value with several brackets leaves open which part is the address. A fuzz check that fails on a legitimate choice is worse than none. I therefore assert only what the contract states: exact output for pure ASCII, and the two documented forms when they are unambiguous.

For pure ASCII the expected line is fully determined: "From: ", the value with CR and LF as blanks, then CR LF. Given "a@b\r\n", the present code accepts any returned line. The new check demands "From: a@b  \r\n", where the two blanks stand for the CR and LF. An empty From falls under the same rule and needs no separate case. It also guarantees that the later call to value.back() sees a non-empty string, because a value that is not ASCII holds at least one byte.

For non-ASCII text, take "é <a@b>". Today its header line is built and thrown away. In the new check the value ends in '>', so it splits at the last " <" into the name "é" and the address "a@b". The returned line must contain "a@b" literally, and Read of that line without blanks must equal "é<a@b>". The form "a@b (é)" splits at the first " (" and goes through the same two comparisons, with the expected text "a@b(é)". I leave blanks and tabs out of the comparison because the contract does not say whether blanks around a name survive encoding.

The conditions for skipping a non-ASCII value deserve care. I skip it if the name holds angle brackets, parentheses, a quote or a backslash. I also skip it if the address holds any of those, a blank, a tab or a non-ASCII byte, or has no '@'. Text containing "=?" is skipped for the reason the Subject check already gives: anybody would read it as an encoded-word. None of these exclusions touches the pure-ASCII comparison, which runs first, so an ASCII From with quotes or "=?" is still compared exactly.

The Subject check and the From check need the same replacement of CR and LF, so I move that loop into a small helper, OnOneLine, and use it in both places. The Subject comparison keeps its condition and its expected value. The input layout also stays: From, Subject and body are still separated at the first two NULs, so any saved input keeps its meaning. Adding a Newsgroups field would have changed that, which is why I leave it alone.

This file is itself the test, so the useful seeds are the ones that reach each branch: an ASCII From with a line break, "é <a@b>", "a@b (é)", and a name with a byte that is not valid UTF-8. A long non-ASCII name is worth adding too, because it probably makes the line fold, and Read has to put it together again. The comment at the top has to mention the new guarantee, with its limit to the plain forms.

@@ -1,6 +1,7 @@
 // A post's From, Subject and body from any bytes (a reply takes them from an article): every
-// line of the article ends in CR LF, encoded-words stay within their bounds, and the subject
-// and the body read back as they were given.
+// line of the article ends in CR LF, encoded-words stay within their bounds, the subject and
+// the body read back as they were given, and so does a From that is pure ASCII or has one of
+// the two plain forms (see CheckFrom).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,26 @@
 namespace {
 
 int Hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+// A header value as its line holds it: CR and LF as blanks.
+std::string OnOneLine(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
 
 std::string Base64(std::string_view text) {
   static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,6 +98,31 @@
   return out;
 }
 
+// The From line: pure ASCII goes out as it came. In the plain forms "Name <addr>" and
+// "addr (Name)" the address is never encoded and the text reads back, blanks aside. Other
+// values (quotes, nested brackets, text like an encoded-word) are not compared.
+void CheckFrom(const std::string& from) {
+  const std::string value = OnOneLine(from);
+  const std::string line = harlowen::HeaderLine("From", from, harlowen::HeaderKind::kAddress);
+  if (IsAscii(value)) {
+    if (line != "From: " + value + "\r\n") std::abort();
+    return;
+  }
+  const bool angled = value.back() == '>';
+  if (!angled && value.back() != ')') return;
+  const size_t split = angled ? value.rfind(" <") : value.find(" (");
+  if (split == std::string::npos) return;
+  const std::string before = value.substr(0, split);
+  const std::string inside = value.substr(split + 2, value.size() - split - 3);
+  const std::string& name = angled ? before : inside;
+  const std::string& address = angled ? inside : before;
+  if (name.find_first_of("<>()\"\\") != std::string::npos) return;
+  if (address.find_first_of("<>()\"\\ \t") != std::string::npos || !IsAscii(address)) return;
+  if (address.find('@') == std::string::npos || value.find("=?") != std::string::npos) return;
+  if (line.find(address) == std::string::npos) std::abort();
+  if (WithoutBlanks(Read(line)) != WithoutBlanks(value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +140,11 @@
   for (size_t at = 0; at < article.size(); ++at) {
     if ((article[at] == '\n') != (at > 0 && article[at - 1] == '\r')) std::abort();
   }
-  std::string subject = post.subject;
-  for (char& c : subject)
-    if (c == '\r' || c == '\n') c = ' ';
+  const std::string subject = OnOneLine(post.subject);
   // Text that already looks like an encoded-word is read as one by anybody: not compared.
   if (subject.find("=?") == std::string::npos && Read(HeaderLine("Subject", post.subject, HeaderKind::kText)) != subject)
     std::abort();
-  HeaderLine("From", post.from, HeaderKind::kAddress);
+  CheckFrom(post.from);
   // The body after the header block, unstuffed, is what was given (CR dropped, LF a line end).
   const size_t start = article.rfind("\r\n", 0) == 0 ? 2 : article.find("\r\n\r\n") + 4;
   std::string back;
